A plain text page shows the web addresses in it as dead text, so a reader on a phone has to copy or retype them to go on. An address in a text page that begins with http:// or https:// and names a host should be a link that leads back through the service, as links elsewhere do. Punctuation that closes the sentence should stay outside the link, and the visible text should read as before.

TranscodeText decodes the body to UTF-8, opens a pre block and hands the whole text to AppendEscapedText. That is safe, but it treats an address like any other word, so the page has no way onward. HTML pages get their addresses rewritten through request.links, and the same ServiceLinks object is in the request when a text page is handled. It simply is not used there.

I want to find the addresses in the decoded text and write each one as an anchor whose href is links.Page(address), with AppendAttribute escaping the value and AppendEscapedText still writing everything the reader sees. The alternative is to wrap the text in markup and pass it to CleanHtml. However, that would still need something to find the addresses first, and it would put plain text through an HTML parser for no gain. Page expects an absolute http or https address, so I only accept those two schemes followed by a letter or digit as the start of a host.

The harder question is where an address ends. Chinese text often has no space after an address, so waiting for white space would swallow the next sentence. Stopping at the first byte outside a fixed set of ASCII address characters handles that case. It also ends the link at a double quote, an angle bracket or a square bracket. Closing punctuation such as a full stop, comma or round bracket is then left out of the link. The price is that an address which really ends in a round bracket loses it, and one with raw Chinese characters in its path is linked only up to them. I accept both, because an address at the end of a sentence or inside brackets is the more common case in prose.

Take the text "Go to http://a/b." as an example. Today the pre block holds exactly that string. With the change it holds "Go to ", then an anchor around "http://a/b" whose href is whatever Page returns for that address, then the full stop. The text "http://." has no host, so it stays plain text as it is now. An ampersand in a query reaches Page unescaped and is escaped once in the visible text and once in the href value.

TranscodeRequest::links defaults to nullptr, and a text page renders today without it, so that case keeps the plain escaped output. The summary at the top of the file describes text as merely wrapped in a pre block and has to mention the links. Tests should pin down the closing full stop, an address followed directly by Chinese text, two addresses in one body, an ampersand in a query, a scheme without a host, and text without any address, which must come out unchanged.

@@ -3,7 +3,8 @@
  * from the declared content type, falling back to the body's first bytes. Transcode then
  * dispatches on that kind: WML text and WMLC decks are rendered through RenderWmlDeck with the
  * user's WmlContext, HTML is cleaned with its addresses rewritten through request.links, plain
- * text is wrapped in a pre block, WBMP becomes PNG, and other images pass through. Every path
+ * text is wrapped in a pre block with the http(s) addresses in it linked through request.links,
+ * WBMP becomes PNG, and other images pass through. Every path
  * yields a TranscodeResult of kind HTML, image, navigation or error. ErrorPage builds the page
  * shown for an error.
  */
@@ -146,13 +147,53 @@
   return Html(std::move(cleaned.value()));
 }
 
+// The length of the http(s) address `text` starts with, or 0 when it starts with none. The address
+// ends at the first byte an address does not hold as written, so Chinese text may follow it without
+// a space; punctuation at its end is taken as the sentence's.
+std::size_t AddressLength(std::string_view text) {
+  constexpr std::string_view kAddressBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=%";
+  const std::size_t host = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
+  if (host == 0 || host >= text.size()) return 0;
+  if (!std::isalnum(static_cast<unsigned char>(text[host]))) return 0;
+  const std::string_view address = text.substr(0, text.find_first_not_of(kAddressBytes));
+  return address.find_last_not_of(".,;:!?'()") + 1;
+}
+
+// Appends `text` escaped, with each address AddressLength finds in it as a link to the service.
+void AppendLinkedText(std::string& out, std::string_view text, const ServiceLinks& links) {
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while ((at = text.find("http", at)) != std::string_view::npos) {
+    const std::string_view address = text.substr(at, AddressLength(text.substr(at)));
+    if (address.empty()) {
+      at += 4;
+      continue;
+    }
+    AppendEscapedText(out, text.substr(written, at - written));
+    out += "<a";
+    AppendAttribute(out, "href", links.Page(address));
+    out += ">";
+    AppendEscapedText(out, address);
+    out += "</a>";
+    at += address.size();
+    written = at;
+  }
+  AppendEscapedText(out, text.substr(written));
+}
+
 TranscodeResult TranscodeText(const TranscodeRequest& request) {
   auto text = DecodeToUtf8(request.body, request.content_type);
   if (!text.ok()) return Failure(text.error());
   std::string html;
   BeginDocument(html, request.url);
   html += "<pre>";
-  AppendEscapedText(html, text->utf8);
+  // Text needs no links to be shown: without them its addresses stay plain.
+  if (request.links != nullptr) {
+    AppendLinkedText(html, text->utf8, *request.links);
+  } else {
+    AppendEscapedText(html, text->utf8);
+  }
   html += "</pre>";
   EndDocument(html);
   return Html(std::move(html));
